In `DrawList::collectPictures`, the rules for reporting an interface image's pictures are written out twice: once for an object's `PreparedPictures` and once for the `Image` itself. If one copy changes without the other, pictures get prepared for rectangles that differ from the ones they are drawn in. State these rules in one place, and keep the reported pictures, their rectangles, active flags and order as they are.

`collectPictures` has two branches that deal with interface images. The `PreparedPictures` branch falls back to the object's `Image` when there is no `SpriteRenderer`, and the `DrawRole::Image` branch handles the image component directly. Both look up the `RectTransform` through `CanvasParts(object).rect`, give up when it is missing, take `screenRect()`, give up when the width or height is not positive, and then push each non-empty sprite with the result of `imageRect`. The branches differ in two inputs only: which sprites they go through, and whether the entry's `active` flag is `false` or `object.activeInHierarchy()`. A listed picture is meant to be reported as the image would draw it, so these steps have to agree, and today only careful copying keeps them in agreement.

I move the shared steps into a file-local function, `addImagePictures`, which takes the object, the image, the sprites, the flag and the output vector. It has to follow `CanvasParts`, which it uses, so it goes just before `groupOf`. One branch has a `std::vector<SpriteRef>` and the other has exactly two sprites, so I make the sprite collection a template parameter. Taking a vector instead would force a heap allocation for every image just to hold two pointers. Sharing only the rectangle lookup would be smaller, but the loop and the empty-sprite check would still exist twice.

The early exits need care. In the present code they are `continue` statements of the component loop, and in the function they become `return`. The two are equivalent, because neither branch has anything left to do for that component after its sprite loop. The other difference is when `activeInHierarchy()` runs. Today the image branch calls it once per non-empty sprite, so up to twice, and not at all when the rectangle is unusable. Afterwards it runs exactly once per image component. It is a const query, so the output should not depend on this, and the cost is at most one extra parent walk for an image that reports nothing.

Take an active object whose `Image` has `sprite` A, no `overrideSprite`, and a 200 x 100 rectangle. The present lines push one entry for A with `active` true, and the new lines push the same one. If that object has no `SpriteRenderer` and its `PreparedPictures` lists A, an empty reference and B, both versions push A and then B with `active` false. If the rectangle is 200 x 0, both versions report nothing from either branch.

The signature of `collectPictures` stays the same, so the SDL screen, which calls it to fill its list of uses, needs no change. A test should pin down that an `Image` and a `PreparedPictures` on one object report the same sprite with equal rectangles and different flags. It should also check that a missing `RectTransform` or a rectangle without area yields no entries from either branch.

@@ -231,6 +231,19 @@
         }
     }
 };
+
+// Reports the pictures an interface image may show, each with the rectangle its own aspect would
+// give. Reports none when the object has no RectTransform or its rectangle has no area.
+template <class Sprites>
+void addImagePictures(const GameObject& object, const Image& image, const Sprites& sprites,
+                      bool active, std::vector<PictureUse>& out) {
+    const RectTransform* rt = CanvasParts(object).rect;
+    if (!rt) return;
+    Rect rect = rt->screenRect();
+    if (rect.width <= 0 || rect.height <= 0) return;
+    for (const SpriteRef& s : sprites)
+        if (s) out.push_back({s, imageRect(image, s, rect, rt->pivot), active});
+}
 
 const CanvasGroup* groupOf(const GameObject& object) {
     for (const auto& c : object.components())
@@ -499,14 +512,8 @@
                             out.push_back({s, item.rect, false});
                     }
                 } else if (auto* image = object.getComponent<Image>()) {
-                    // Reached only when the object has no SpriteRenderer. Both an image and a
-                    // RectTransform are needed here, since the rectangle comes from the latter.
-                    const RectTransform* rt = CanvasParts(object).rect;
-                    if (!rt) continue;
-                    Rect rect = rt->screenRect();
-                    if (rect.width <= 0 || rect.height <= 0) continue;
-                    for (const SpriteRef& s : listed)
-                        if (s) out.push_back({s, imageRect(*image, s, rect, rt->pivot), false});
+                    // Reached only when the object has no SpriteRenderer.
+                    addImagePictures(object, *image, listed, false, out);
                 }
             } else if (c->drawRole() == DrawRole::SpriteRenderer) {
                 auto* sr = static_cast<const SpriteRenderer*>(c);
@@ -516,16 +523,9 @@
                     out.push_back({sr->sprite, item.rect, object.activeInHierarchy()});
             } else if (c->drawRole() == DrawRole::Image) {
                 auto* image = static_cast<const Image*>(c);
-                const RectTransform* rt = CanvasParts(object).rect;
-                if (!rt) continue;
-                Rect rect = rt->screenRect();
-                if (rect.width <= 0 || rect.height <= 0) continue;
-                // Both pictures are reported, whichever is showing, each with the rectangle its
-                // own aspect would give.
-                for (const SpriteRef& s : {image->sprite, image->overrideSprite})
-                    if (s)
-                        out.push_back(
-                            {s, imageRect(*image, s, rect, rt->pivot), object.activeInHierarchy()});
+                // Both pictures are reported, whichever is showing.
+                const SpriteRef pictures[] = {image->sprite, image->overrideSprite};
+                addImagePictures(object, *image, pictures, object.activeInHierarchy(), out);
             }
         }
     }
